The Windows download test handles far more data than its checks look at. It loads the whole unpacked program to examine a few header fields, and the whole frames file of the shipped show to compare one picture. Files are also read a character at a time, and the complete objdump listing is copied line by line just to pick out the DLL names. Make these steps cost in proportion to what is checked, so that the test stays cheap as the program and the show grow. Every existing check must hold as strictly as it does now.

The waste here comes from the shape of the helpers. ReadFile is the one way to get bytes from disk, and it returns the complete file, so a check that needs a handful of bytes pays for everything. It also builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It has to grow as it goes, taking one character from the stream buffer each time.

The frames file is the clearest case. The 64-bit test needs the first picture, which is kRows lines of kLineBytes each, yet it holds the whole file in frames while it cuts out those lines. The show tool's own constants give 30 rows of 82 bytes, so 2460 bytes per frame, and 3553 frames for the 219-second show. If show_format in this test has the same values and the file holds every frame, which is probably so, the present code loads 8,740,380 bytes to use the first 2460. The cost grows with the length of the show, although the comparison never does.

The program file has the same problem. The checks want the 4-byte offset at 0x3c, the signature at that offset, the machine field 4 bytes further on and the optional header's magic 24 bytes further on. Everything they examine after the offset field lies within 26 bytes. The only other fact they use is the size of the file, and the file system can supply that without any reading.

The import check wastes memory in a different way. Lines(dump.out) makes a separate std::string for every line objdump prints, holds them all in a vector, and only then searches each one for "DLL Name: ". With -p, objdump prints all the private headers of the image, which for a 32-bit program probably includes a long list of base relocations. Nearly all of those strings are therefore built, searched once and thrown away.

I want one primitive that reads a stated range: ReadPart, with a path, an offset and a size. It allocates the string once, reads the range in one call, and shortens the result to what gcount reports. ReadFile can then ask for the file's size and pass the whole range to ReadPart, so the callers that do need all the text also get a block read. An unreadable file must still give an empty string, as it does today. That is why ReadFile uses the std::error_code form of fs::file_size and does not let it throw.

A simpler idea is to read a fixed prefix of the program, say a few kilobytes, and leave the indexing as it is. I reject that because the position of the PE header comes from the file itself, and a prefix would silently assume an upper bound for it. Two small reads follow the format exactly: first the offset field, then 26 bytes at the place it names. The file is opened twice, which is negligible beside loading the entire image. Memory mapping would also avoid the load, but it brings platform calls into a test that otherwise manages with the standard library.

Take a program whose bytes at 0x3c are 80 00 00 00. At present the whole image is loaded, Little gives 0x80, and the machine field is read at index 0x84 of that large string. With the ranged reads, the first request is for 4 bytes at 0x3c and gives the same 0x80. The second is for 26 bytes at 0x80, so the signature sits at index 0, the machine at index 4 and the magic at index 24. Bytes 4c 01 at index 4 still give 0x14c, and 0b 01 at index 24 still give 0x10b.

The bounds need care, because Little indexes without checking. The assertion that the file is larger than 0x200 bytes stays, and so does the one that pe + 26 is below the file size, both now against fs::file_size. I also assert that each read returned its full length before Little touches it. That covers a failed read, and it covers a corrupt offset such as 0xfffffff0, where the unsigned sum wraps round to 10 and passes the size comparison. Today the substr call throws for such an offset, whereas the new length assertion reports it. If the program file is missing, fs::file_size throws, and GoogleTest by default counts that as a failure of the test.

For the imports, a search over the text objdump already returned is enough. ImportedDlls finds the label, takes the rest of that line, and resumes the search from the line's end. Resuming there preserves a detail of the present loop, which takes at most one name from a line. When the last line has no line feed, find returns npos, and std::min with the size of the text brings it back to the end. For "\tDLL Name: KERNEL32.dll\n\tDLL Name: USER32.dll", both ways give KERNEL32.dll and USER32.dll in that order, but the search copies only those two names.

For the picture, ReadPart is asked for kRows times kLineBytes bytes from the start of the file. The loop then appends kColumns characters from each row straight into first, which is reserved at its final size, so no temporary string is made per row. At present, a file cut off within the last row would quietly give a shorter expected picture and a weaker comparison. Asserting that the full range was read closes that hole, and it holds for any frames file that contains one complete frame.

I leave the 30 s time limit alone. The show is far longer than that, so the run probably lasts until the limit, and that wait will outweigh the file reading in elapsed time. Ending the run at the first picture would need RunPiped to stop on output, and its options offer only a time limit. Shortening the limit would take away the allowance for a new Wine prefix. What improves here is the memory and processor work around the run, not the wait itself.

The existing assertions already pin down the behaviour that matters: the signature, machine and magic values, a non-empty list of imports, and the exact first picture. Their expected values and failure messages stay as they are, which makes them a fair check on the new helpers. The extra assertions concern only the lengths of the ranged reads, where a short result would otherwise lead to indexing past the end or to comparing less than a whole picture. A separate test for ReadPart would add little, because both tests fail as soon as it returns the wrong bytes.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "show_format.h"
 #include "temp_folder.h"
@@ -20,9 +21,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Up to `size` bytes of the file from `offset` on: fewer where the file ends first, none where it
+// cannot be read.
+std::string ReadPart(const std::string& path, std::uintmax_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file, or nothing where it cannot be read.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(path, unreadable);
+    if (unreadable) return "";
+    return ReadPart(path, 0, static_cast<size_t>(size));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +45,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The DLLs that objdump's listing of a program's headers names, in its order. The listing is long
+// and few of its lines name one, so it is searched in place.
+std::vector<std::string> ImportedDlls(const std::string& listing) {
+    constexpr std::string_view kLabel = "DLL Name: ";
+    std::vector<std::string> dlls;
+    size_t at = listing.find(kLabel);
+    while (at != std::string::npos) {
+        at += kLabel.size();
+        const size_t line_end = std::min(listing.find('\n', at), listing.size());
+        dlls.push_back(listing.substr(at, line_end - at));
+        at = listing.find(kLabel, line_end);
+    }
+    return dlls;
 }
 
 unsigned Little(const std::string& bytes, size_t at, int size) {
@@ -73,21 +103,24 @@
     ASSERT_EQ(test::ShellStatus(Run(CMAKE, {"-E", "tar", "xf", zip}, out).status), 0);
 
     // A PE32 image for the i386: the PE header's machine and its optional header's magic.
-    const std::string exe = ReadFile(out + "/starshow.exe");
-    ASSERT_GT(exe.size(), 0x200u);
-    const unsigned pe = Little(exe, 0x3c, 4);
-    ASSERT_LT(pe + 26, exe.size());
-    EXPECT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(Little(exe, pe + 4, 2), 0x14cu) << "not an i386 program";
-    EXPECT_EQ(Little(exe, pe + 24, 2), 0x10bu) << "not a PE32 image";
+    // Only these are read, not the whole program.
+    constexpr unsigned kHeaderBytes = 26;  // up to the end of the magic
+    const std::string exe = out + "/starshow.exe";
+    const std::uintmax_t exe_size = fs::file_size(exe);
+    ASSERT_GT(exe_size, 0x200u);
+    const std::string pe_offset = ReadPart(exe, 0x3c, 4);
+    ASSERT_EQ(pe_offset.size(), 4u);
+    const unsigned pe = Little(pe_offset, 0, 4);
+    ASSERT_LT(pe + kHeaderBytes, exe_size);
+    const std::string header = ReadPart(exe, pe, kHeaderBytes);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    EXPECT_EQ(header.substr(0, 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(Little(header, 4, 2), 0x14cu) << "not an i386 program";
+    EXPECT_EQ(Little(header, 24, 2), 0x10bu) << "not a PE32 image";
 
     // Only DLLs that every Windows has: nothing of the compiler's run time beside it.
     const test::PipedResult dump = Run(MINGW_I686_OBJDUMP, {"-p", out + "/starshow.exe"});
-    std::vector<std::string> dlls;
-    for (const std::string& line : Lines(dump.out)) {
-        const std::string::size_type at = line.find("DLL Name: ");
-        if (at != std::string::npos) dlls.push_back(line.substr(at + 10));
-    }
+    const std::vector<std::string> dlls = ImportedDlls(dump.out);
     EXPECT_FALSE(dlls.empty()) << dump.out << dump.err;
     const std::vector<std::string> system_dlls = {"kernel32.dll", "user32.dll", "advapi32.dll",
                                                   "shell32.dll",  "msvcrt.dll", "winmm.dll"};
@@ -117,11 +150,15 @@
     options.time_limit = 30s;
     const test::PipedResult r = test::RunPiped(windows::kX64.wine, options);
 
-    // The first picture of the shipped show, its 30 lines of 80 characters run together.
-    const std::string frames = ReadFile(SHOW_FRAMES);
+    // The first picture of the shipped show, its 30 lines of 80 characters run together. The
+    // pictures after it are not read.
+    const size_t picture_bytes = size_t(show_format::kRows) * show_format::kLineBytes;
+    const std::string picture = ReadPart(SHOW_FRAMES, 0, picture_bytes);
+    ASSERT_EQ(picture.size(), picture_bytes);
     std::string first;
+    first.reserve(size_t(show_format::kRows) * show_format::kColumns);
     for (int row = 0; row < show_format::kRows; ++row) {
-        first += frames.substr(size_t(row) * show_format::kLineBytes, show_format::kColumns);
+        first.append(picture, size_t(row) * show_format::kLineBytes, show_format::kColumns);
     }
     ASSERT_GE(r.out.size(), first.size()) << r.err;
     EXPECT_EQ(r.out.substr(0, first.size()), first);
